The chunk check that runs before decoding accepts PNG data whose chunks stand in a broken order: IDAT chunks separated by another chunk, a PLTE after image data has begun, or a second PLTE. PNG forbids all three, and decodePng() promises a clean chunk structure. Such data should be rejected as damaged, with the existing "PNG 图片已损坏。" message, so the verdict does not depend on the decoder's tolerance.

The walk in checkStructure() remembers only one thing about image data, the flag sawImageData. The first IDAT sets it, nothing clears it, and it is read only at IEND, where it proves that at least one IDAT came by. PLTE gets no treatment of its own in this part of the loop. The order of these chunks is therefore never judged, although the comment on decodePng() promises a chunk structure that runs cleanly from IHDR to IEND.

Take the sequence IHDR, IDAT, tEXt, IDAT, IEND, with correct lengths and checksums. Today the first IDAT sets sawImageData to true, tEXt leaves it alone, the second IDAT sets it again, and an empty IEND at the end of the data makes the function return nullptr, so no problem is found. IHDR, IDAT, PLTE, IEND passes in the same way. What happens next is up to the decoder, which probably tolerates some of these files and refuses others, perhaps differently between library versions. That is a poor basis for deciding whether a question picture is intact.

A boolean cannot tell a run of IDAT chunks that is still going from one that has been interrupted, so I need three states: not started, running and ended. I put them in a small ChunkOrder struct together with a sawPalette flag, and give it an accept() function that takes each type name in turn. More loose flags in checkStructure() would also work, but the transitions would then be spread through a loop that already handles lengths, checksums and the header. The IEND test can use the same state, because NotStarted means exactly what !sawImageData means now, so sawImageData can go.

With the new state, the first example moves to Running at the first IDAT and to Ended at tEXt, and the second IDAT is refused with "PNG 图片已损坏。". In the second example PLTE ends the run and is refused at once, since image data has already begun. An ordinary IHDR, PLTE, IDAT, IDAT, tEXt, IEND still returns nullptr: the second IDAT continues a running state, and tEXt merely ends it. Other chunk types are accepted wherever they stand, so text before or after the image data causes no trouble. Because the walk stops at the first fault, data that has a misplaced chunk and a later truncation now reports the damage instead of the truncation. I reuse the existing message because the wrong order is the same sort of damage as a repeated IHDR, which already gets that text.

Tests should pin down the three refusals, each with valid checksums so that the order alone is at fault, and should check the message as well as the failure. They also need the accepting side: several adjacent IDAT chunks, one PLTE ahead of them, and an ancillary chunk on either side of the run. A file with no IDAT must still fail at IEND as it does today.

@@ -66,6 +66,33 @@
     quint32 height = 0;
 };
 
+// Follows PLTE and IDAT through the walk: at most one PLTE, ahead of the image data, and the IDAT
+// chunks in one unbroken run.
+struct ChunkOrder {
+    enum class ImageData { NotStarted, Running, Ended };
+    ImageData imageData = ImageData::NotStarted;
+    bool sawPalette = false;
+
+    // Takes the type of the next chunk; false if it may not stand here.
+    bool accept(const QByteArray& typeName) {
+        if (typeName == "IDAT") {
+            if (imageData == ImageData::Ended)
+                return false;
+            imageData = ImageData::Running;
+            return true;
+        }
+        // Any other chunk ends a run of image data.
+        if (imageData == ImageData::Running)
+            imageData = ImageData::Ended;
+        if (typeName == "PLTE") {
+            if (sawPalette || imageData != ImageData::NotStarted)
+                return false;
+            sawPalette = true;
+        }
+        return true;
+    }
+};
+
 // Walks the chunks from the signature to IEND; returns the problem found, or
 // nullptr with the header filled in.
 const char* checkStructure(const QByteArray& bytes, ImageHeader& header) {
@@ -76,7 +103,7 @@
     const qsizetype size = bytes.size();
     qsizetype pos = pngSignature().size();
     bool first = true;
-    bool sawImageData = false;
+    ChunkOrder order;
     while (true) {
         // Even an empty chunk takes 12 bytes: length, type and CRC. Data that stops before IEND
         // also ends here.
@@ -108,11 +135,11 @@
         } else if (typeName == "IHDR") {
             return "PNG 图片已损坏。";
         }
-        if (typeName == "IDAT")
-            sawImageData = true;
+        if (!order.accept(typeName))
+            return "PNG 图片已损坏。";
         pos += 12 + qsizetype(length);
         if (typeName == "IEND") {
-            if (length != 0 || !sawImageData)
+            if (length != 0 || order.imageData == ChunkOrder::ImageData::NotStarted)
                 return "PNG 图片已损坏。";
             if (pos != size)
                 return "PNG 图片之后还有多余的数据。";
